When a data source is moved from one open dataset to another, or a link from one source with an open dataset to another, the link does not notice if both datasets are in the same state. A field link then stays bound to the old dataset's field, and text still pending for the old record stays pending. The link should let go of the old dataset and bind to the new one. Its editing flag should also be right when a handler of the active change starts an edit. OnStateChange should still fire only when the source's state differs.

The cause is that links follow states, not datasets. SetDataSet takes the source out of the old dataset's list, stores the new pointer and sends one deUpdateState. By then State() already answers for the new dataset, and a link that was active and is still active sees nothing to do. SetDataSource has the same shape: it swaps FDataSource and calls UpdateState once, after the swap.

This matters most for the field link. UpdateField looks the name up with FindField on the current dataset, but a move between two open datasets never leads there, because ActiveChanged is not called. Say a source sits on dataset A in dsBrowse, with a link on field NAME, and SetDataSet(B) is called with B in dsBrowse too. Under the present lines the link's flag goes from active to active, so Field() still answers A's NAME while DataSet() answers B. The control shows a value from one dataset while the link reports another. If both are in dsEdit, the pending mark survives as well, and the next UpdateRecord asks the control to write its text through the old field.

The remedy I choose is to let the links turn inactive between the two datasets. SetDataSet clears FDataSet first and notifies the links, and only then attaches the new dataset and sends the usual event. In the example the link goes active, inactive, active. The first step unbinds the field and clears the pending mark, and the second resolves NAME in B. SetDataSource does the same for a single link by calling UpdateState while FDataSource is null.

I consider sending deLayoutChange to the links instead, since that event also makes a field link look its field up again. It would repair the field, but it says nothing about pending text, and other kinds of links, such as those of grids, would have to guess that a layout event can mean a different dataset. Closing and opening are events that every link already has to understand. The price is that a control bound to a field is refreshed twice during such a move, once empty and once with the new value, which I accept.

OnStateChange needs care. The intermediate notification goes through NotifyLinks and not through DataEvent, so the source's own handler does not hear of a passing dsInactive. Moving from a browsing dataset to another browsing one still gives no OnStateChange, and moving from dsBrowse to dsEdit gives one. The final DataEvent is still sent when the new dataset is null, but its reason shifts: the links are inactive already, and the event is there so that OnStateChange can hear that the old dataset is gone. The comment has to say so.

The intermediate step runs handlers in the middle of the move, and one of them may set a dataset or a source itself. Continuing blindly would overwrite FDataSet while the handler's dataset still lists this source, which would leave a stale pointer behind. So both functions stop when the pointer is no longer null after the notification, and the handler's later request stands. SetDataSet also sends the intermediate notification when there was no old dataset. A nested call from the first link's handler finds FDataSet null, and the links after it must still be turned inactive.

Handlers expose a related weakness in UpdateState, which reads the state once and uses it after ActiveChanged too. If a dataset opens in dsBrowse and the handler calls Edit, the nested notification probably sets FEditing to true already. The outer call then still holds dsBrowse, computes editing as false and resets the flag, although the dataset is in dsEdit. Reading the state again after ActiveChanged gives dsEdit, so the flag stays true and no second EditingChanged follows. Without such a handler both reads give the same state.

A test should move a source between two browsing datasets that share a field name, and check that Field() belongs to the second one and that OnStateChange stays silent. It should repeat the move with a link between two sources, and with both datasets in dsEdit and the link marked Modified, where IsModified() must end false. Two more cases belong with these: a handler that calls Edit on activation, and a handler that sets a third dataset during the move with two links attached. A handler that reads DataSet() while its link turns inactive now gets null during a move, which callers already have to expect when a source loses its dataset.

@@ -34,12 +34,21 @@
     if (FDataSet) {
         auto& v = FDataSet->FDataSources;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+        FDataSet = nullptr;
+    }
+    // The links turn inactive between the two datasets. A link calls ActiveChanged only when its
+    // active flag changes, so a move from one open dataset to another would otherwise leave it
+    // with the field and the pending text of the old one. Sent without an old dataset too: when a
+    // link's handler sets a dataset during this loop, the links after it are still to be told.
+    NotifyLinks(deUpdateState, nullptr);
+    // A handler has set a dataset meanwhile: the later request stands.
+    if (FDataSet)
+        return;
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->FDataSources.push_back(this);
-    // Sent even when the new dataset is null, so that the links drop their active and editing
-    // flags.
+    // Activates the links on the new dataset. Sent even when that is null, so that OnStateChange
+    // hears that the old one is gone.
     DataEvent(deUpdateState, nullptr);
 }
 
@@ -147,8 +156,16 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource)
         return;
-    if (FDataSource)
+    if (FDataSource) {
         FDataSource->RemoveLink(this);
+        // Inactive between the two sources, as in TDataSource::SetDataSet: both may have an open
+        // dataset in the same state.
+        FDataSource = nullptr;
+        UpdateState();
+        // A handler has attached the link meanwhile: the later request stands.
+        if (FDataSource)
+            return;
+    }
     FDataSource = source;
     if (FDataSource)
         FDataSource->AddLink(this);
@@ -195,7 +212,10 @@
             FModified = false;
         ActiveChanged();
     }
-    const bool editing = s == dsEdit || s == dsInsert;
+    // Read again: a handler of ActiveChanged may have started an edit or moved the link, and the
+    // nested notification has then set FEditing from a newer state than s.
+    const TDataSetState current = FDataSource ? FDataSource->State() : dsInactive;
+    const bool editing = current == dsEdit || current == dsInsert;
     if (editing != FEditing) {
         FEditing = editing;
         if (!editing)
@@ -255,7 +275,8 @@
 void TFieldDataLink::UpdateField() {
     TDataSet* ds = DataSet();
     // An inactive link binds no field, so a name set before opening is resolved later, by
-    // ActiveChanged.
+    // ActiveChanged. A move to another dataset passes through inactive: it drops the old field
+    // here first and then looks the name up in the new dataset.
     TField* f = (Active() && ds && !FFieldName.isEmpty()) ? ds->FindField(FFieldName) : nullptr;
     FField = f;
     if (OnDataChange)
